The ads test fixture gives all three simulated networks one shared outcome, and it has no shared way to act out a player closing an ad early. The result messages a listener hears therefore say little about which network's video produced them. The rewarded video tests for networks A and B cover only one ending each: watched for A and skipped for B.

Let a test choose the outcome of each network separately and close a playing ad. Cover watched and closed videos for networks A, B and C, and skipped videos for B and C. The existing checks must stay at least as strict.

The starting point is `Quick`, which builds the settings for the simulated networks. It walks over `s.a`, `s.b` and `s.c` and writes the same `outcome` into each, next to a load time of 0.1 s and a length of 1 s. Its own comment admits the consequence: a test that cares which network answered has to look at the log or the call records.

The network B test shows the weakness. It calls `Quick(adsim::Outcome::Skipped)`, so networks A and C would skip as well. The test then expects the listener to have heard nothing, and it relies on one log line to prove that network B played. Because no network in that setup can end as watched, the empty list cannot rule out that the service went on to a video that would have rewarded the player.

The second gap is in the endings themselves. The network A test plays a video to its end and expects `VideoWatches` followed by `RewardedVideoFailed`. The case where the player closes the video early is the one where a reward would be wrong, and that test does not reach it. The simulated stage already has a `Close` control and a `Closed` outcome for this purpose, so the program needs no change.

I keep `Quick` with its single argument and its default, and add an overload that takes one outcome for each network. The single form forwards to the new one as `Quick(outcome, outcome, outcome)`. The constructor's plain `Quick()` therefore still means that all three networks end as watched, and a test that wants one shared outcome needs no new wording. The load time and the length are set in one place for both forms.

I could instead have a test take the settings from `Quick` and overwrite single fields, since `AdsSettings` is a plain struct. That works for one test, but each of the new cases would then repeat several lines of setup before its point becomes clear. With three arguments in the order A, B, C, the whole setup fits in one line.

Take the network B skip as an example. Under the present lines the outcomes are skipped, skipped and skipped. With the new call `Quick(Watched, Skipped, Watched)`, networks A and C would end as watched if they played. An empty `heard.got` now says more: network B's skip told no one, and no other network stepped in with a reward. The load time stays at 0.1 s and the length at 1 s, so the existing wait of 1.5 s still covers the ad.

The outcome log line deserves a small helper, because the new cases need it for three networks and three endings. `Ended` counts the lines for a given network and ending, in the same way as `Toasts` counts toasts. For `"B"` and `"skipped"` it looks for exactly the text the network B test checks today. That test moves from `Logged`, which accepts any number of such lines, to a count of 1, so the check becomes stricter.

`Ended` takes the ending as text and not as an `Outcome`. The tests check what the log says, and writing `"closed"` in the expectation keeps that visible. It also means that a wrong name in the program's own conversion cannot make both sides of the comparison wrong together.

Closing an ad needs more care than calling `Close`. If nothing were on the stage, a test expecting no reward could pass for the wrong reason. `CloseAdOf` therefore first requires that an ad is showing, then checks that its title names the expected network and that it still has time left. Only then does it close the ad and wait 0.2 s, because the close takes effect on the next frame and not inside the call. The `ASSERT` in it ends only the helper, as with `Remote`, but the test is still marked as failed.

For network A, the closing test keeps the constructor's settings, where every ad is set to end as watched. It asks for a video, waits 0.5 s and expects silence while the ad plays. After the close the listener must hold exactly `RewardedVideoFailed`. With network A likewise set to end as watched but no close, the neighbouring test gets `VideoWatches` first, so for network A's video the player's action is the only difference between the two. A further wait of 1.5 s passes the moment at which the 1 s ad would have ended by itself, which would expose a late reward.

Network B gets a watched case and a closed case through the test order, as in the present skip test. In the watched case networks A and C are set to skip, so the reward can only come from network B. For the closed case I check only that no `VideoWatches` arrives. Whether that ending also reports a failure is not something I want to fix in a test without a stated contract.

Network C is asked through its adapter directly, with `ShowRewardedAd`. Where it stands in the request orders is a separate question, and depending on it here would mix two things. The test first asserts that `HasRewardedAd` holds, so a missing first load fails with a clear cause. Its event texts include one for a stopped video, which reports `RewardedVideoFailed`, and such a text probably also arrives after a watched video. An exact list would then depend on the order of those texts, so I count the rewards instead.

That count is why `Heard` gains a `Count` method. Where the whole sequence is known, as for network A, the tests keep comparing the full list, since that also catches doubled and unexpected messages. `Count` is for cases where other messages may properly stand beside the reward. It uses `std::count`, so the file needs to include `<algorithm>`.

In the watched and skipped cases, and in network A's closing test, I also check `Sim().stage.shown`, which has to be 1. It shows that a single request leads to a single full-screen ad, whatever the listener heard. The settings must be provided before `Started()`, because the networks are started there, and each ending therefore gets its own test with a fresh engine. Finally, the opening comment of the file should mention that it now covers how each network's rewarded video ends.

@@ -1,6 +1,8 @@
 // The ads over the simulated networks: the start-up scenarios, the remote refresh,
 // the internet check, the system level, the adapters' messages, the rewarded flows'
-// toasts and texts, the lock overlays, the banner and the interstitial cap.
+// toasts and texts, how each network's rewarded video ends, the lock overlays, the
+// banner and the interstitial cap.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
   void VideoWatches() { got.push_back("VideoWatches"); }
   void RewardedVideoFailed() { got.push_back("RewardedVideoFailed"); }
   void AdWatched() { got.push_back("AdWatched"); }
+  // How often `message` came, for tests where other messages may properly stand beside it.
+  int Count(const std::string& message) const {
+    return static_cast<int>(std::count(got.begin(), got.end(), message));
+  }
 };
 
 // A ping that never answers.
@@ -53,16 +59,22 @@
     Device("Pixel 3a", "Android OS 10 / API-29");
     Networks(Quick());
   }
-  // A load takes 0.1 s and an ad 1 s, so a wait of 1.5 s after a request covers both. The outcome
-  // applies to all three networks alike, so a test that cares which network answered must look at
-  // the log or the call records.
+  // A load takes 0.1 s and an ad 1 s, so a wait of 1.5 s after a request covers both. This form
+  // gives all three networks the same outcome.
   static adsim::AdsSettings Quick(adsim::Outcome outcome = adsim::Outcome::Watched) {
+    return Quick(outcome, outcome, outcome);
+  }
+  // One outcome per network, with the same times. A test that cares which network answered gives
+  // that network an outcome the other two don't have.
+  static adsim::AdsSettings Quick(adsim::Outcome a, adsim::Outcome b, adsim::Outcome c) {
     adsim::AdsSettings s;
     for (adsim::NetworkSettings* n : {&s.a, &s.b, &s.c}) {
       n->load_s = 0.1;
       n->length_s = 1;
-      n->outcome = outcome;
     }
+    s.a.outcome = a;
+    s.b.outcome = b;
+    s.c.outcome = c;
     return s;
   }
   void Networks(const adsim::AdsSettings& s) { adsim::ProvideAdNetworks(engine, s); }
@@ -106,6 +118,22 @@
   // Counts over the whole log, so expected values add up within a test: a second identical toast
   // is 2, not 1.
   int Toasts(const std::string& text) { return LogCount("Toast: " + text + " (long)"); }
+  // How many full-screen ads of `network` ("A", "B", "C") ended as `outcome` ("watched",
+  // "skipped", "closed"), over the whole log too.
+  int Ended(const std::string& network, const std::string& outcome) {
+    return LogCount("Ads: Test ad — network " + network + " ended: " + outcome);
+  }
+  // The player closes the ad on the stage, which must be one of `network` with time left. The
+  // close takes effect on the next frame, so the wait is part of it.
+  void CloseAdOf(const std::string& network) {
+    const adsim::AdStage::Showing* ad = Sim().stage.showing();
+    ASSERT_NE(ad, nullptr) << "no ad to close";
+    EXPECT_EQ(ad->title, "Test ad — network " + network);
+    EXPECT_GT(ad->remaining(), 0);
+    Sim().stage.Close();
+    Wait(0.2);
+    EXPECT_EQ(Sim().stage.showing(), nullptr);
+  }
 
   // The engine shares this object, so setting its network field takes effect without providing it
   // again.
@@ -259,6 +287,8 @@
 }
 
 TEST_F(AdsTest, ANetworkAVideoWatchedToTheEndRewardsOnceThenReportsTheClose) {
+  // Only network A's ads end as watched, so the reward can come from no other network.
+  Networks(Quick(adsim::Outcome::Watched, adsim::Outcome::Skipped, adsim::Outcome::Skipped));
   Started();
   Heard& heard = Listener();
   WatchRewardedVideoAd_Vek::instance()->CallRewardedAd();
@@ -269,20 +299,62 @@
   EXPECT_EQ(heard.got, (std::vector<std::string>{"VideoWatches", "RewardedVideoFailed"}));
   EXPECT_TRUE(Logged("HandleRewardBasedVideoRewarded event received for 1 coins"));
   EXPECT_TRUE(Logged("HandleRewardBasedVideoClosed event received"));
+  EXPECT_EQ(Ended("A", "watched"), 1);
+  EXPECT_EQ(Sim().stage.shown, 1);
+}
+
+TEST_F(AdsTest, ANetworkAVideoClosedByThePlayerReportsTheCloseWithoutAReward) {
+  // Every ad is set to end as watched, so only the player's close can keep the reward back.
+  Started();
+  Heard& heard = Listener();
+  WatchRewardedVideoAd_Vek::instance()->CallRewardedAd();
+  Wait(0.5);
+  EXPECT_TRUE(heard.got.empty()) << "nothing is told while the ad plays";
+  CloseAdOf("A");
+  EXPECT_EQ(Ended("A", "closed"), 1);
+  // Goes past the time at which the ad would have ended by itself, so a late reward would show.
+  Wait(1.5);
+  EXPECT_EQ(heard.got, (std::vector<std::string>{"RewardedVideoFailed"}));
+  EXPECT_EQ(Sim().stage.shown, 1);
 }
 
 TEST_F(AdsTest, NetworkBTellsASkippedRewardedVideoToNoOne) {
-  // Set before Started(), so the networks the initialiser starts already have this outcome. All
-  // three would skip, so the log line naming network B is what proves which one played.
-  Networks(Quick(adsim::Outcome::Skipped));
+  // Set before Started(), so the networks the initialiser starts already have these outcomes. The
+  // other two would end as watched, so a video of theirs in place of B's, or after it, would reward.
+  Networks(Quick(adsim::Outcome::Watched, adsim::Outcome::Skipped, adsim::Outcome::Watched));
   Remote(R"({"AdsKey": 1})");
   AssignAdIds_Vek::Instance().TestingInEditor = true;  // order T: network B first
   Started();
   Heard& heard = Listener();
   WatchRewardedVideoAd_Vek::instance()->CallRewardedAd();
   Wait(1.5);
-  EXPECT_TRUE(Logged("Ads: Test ad — network B ended: skipped"));
+  EXPECT_EQ(Ended("B", "skipped"), 1);
+  EXPECT_EQ(Sim().stage.shown, 1);
   EXPECT_TRUE(heard.got.empty());
+}
+
+TEST_F(AdsTest, ANetworkBVideoWatchedToTheEndRewardsOnce) {
+  Networks(Quick(adsim::Outcome::Skipped, adsim::Outcome::Watched, adsim::Outcome::Skipped));
+  AssignAdIds_Vek::Instance().TestingInEditor = true;  // order T: network B first
+  Started();
+  Heard& heard = Listener();
+  WatchRewardedVideoAd_Vek::instance()->CallRewardedAd();
+  Wait(1.5);
+  EXPECT_EQ(Ended("B", "watched"), 1);
+  EXPECT_EQ(Sim().stage.shown, 1);
+  EXPECT_EQ(heard.Count("VideoWatches"), 1);
+}
+
+TEST_F(AdsTest, ANetworkBVideoClosedByThePlayerGivesNoReward) {
+  AssignAdIds_Vek::Instance().TestingInEditor = true;  // order T: network B first
+  Started();
+  Heard& heard = Listener();
+  WatchRewardedVideoAd_Vek::instance()->CallRewardedAd();
+  Wait(0.5);
+  CloseAdOf("B");
+  Wait(1.5);
+  EXPECT_EQ(Ended("B", "closed"), 1);
+  EXPECT_EQ(heard.Count("VideoWatches"), 0);
 }
 
 TEST_F(AdsTest, NetworkCEventTextsReachTheListenersAndReload) {
@@ -322,6 +394,48 @@
       << "no listener: still preloads";
 }
 
+// The three tests of network C's videos ask its adapter directly, so they don't depend on where
+// network C stands in an order. They count the rewards instead of comparing the whole list,
+// because the network has further texts for the end of a video, and one of them reports a failure.
+TEST_F(AdsTest, ANetworkCVideoWatchedToTheEndRewardsOnce) {
+  Networks(Quick(adsim::Outcome::Skipped, adsim::Outcome::Skipped, adsim::Outcome::Watched));
+  Started();
+  Heard& heard = Listener();
+  IntiizeLovin_Vek* c = IntiizeLovin_Vek::instance();
+  ASSERT_TRUE(c && c->HasRewardedAd());
+  c->ShowRewardedAd();
+  Wait(1.5);
+  EXPECT_EQ(Ended("C", "watched"), 1);
+  EXPECT_EQ(Sim().stage.shown, 1);
+  EXPECT_EQ(heard.Count("VideoWatches"), 1);
+}
+
+TEST_F(AdsTest, ASkippedNetworkCVideoGivesNoReward) {
+  Networks(Quick(adsim::Outcome::Watched, adsim::Outcome::Watched, adsim::Outcome::Skipped));
+  Started();
+  Heard& heard = Listener();
+  IntiizeLovin_Vek* c = IntiizeLovin_Vek::instance();
+  ASSERT_TRUE(c && c->HasRewardedAd());
+  c->ShowRewardedAd();
+  Wait(1.5);
+  EXPECT_EQ(Ended("C", "skipped"), 1);
+  EXPECT_EQ(Sim().stage.shown, 1);
+  EXPECT_EQ(heard.Count("VideoWatches"), 0);
+}
+
+TEST_F(AdsTest, ANetworkCVideoClosedByThePlayerGivesNoReward) {
+  Started();
+  Heard& heard = Listener();
+  IntiizeLovin_Vek* c = IntiizeLovin_Vek::instance();
+  ASSERT_TRUE(c && c->HasRewardedAd());
+  c->ShowRewardedAd();
+  Wait(0.5);
+  CloseAdOf("C");
+  Wait(1.5);
+  EXPECT_EQ(Ended("C", "closed"), 1);
+  EXPECT_EQ(heard.Count("VideoWatches"), 0);
+}
+
 // A long session asks the networks thousands of times: their records keep the newest.
 TEST_F(AdsTest, TheNetworksKeepOnlyTheirNewestCallsOverALongSession) {
   Networks(Quick());
